When the start of the logic fails with one of the program's own errors, such as a database or folder that cannot be reached, the host lets the exception escape from main. The process aborts and the user sees nothing, although these errors carry a text written for the user.

Show that reason in a message and write it to stderr. Then leave by the normal shutdown path with exit status 1, so such an end no longer leaves an exit note. A termination signal must not be held up by the open message. Any other exception should still end the program as an uncaught one.

The host runs the start with `runSync(logic.main(...))` and then enters `app.exec()` unless a signal has set `terminated`. `runSync` rethrows whatever the task raised, and nothing around that call catches it. A failure in the start therefore leaves `main` as an uncaught exception and the process aborts. Someone who started the program from the desktop sees no window, or sees one disappear, and learns nothing about the cause.

That is a waste, because the program's failures share the base `AppError`, whose `message()` is a German text meant for a screen. The abort also skips everything after `app.exec()`: `markNormalEnd()` is not reached, and neither is the bounded wait for the workers. The comment there explains why that wait matters: a worker stuck in a share that does not answer can keep the process and its port alive. An unreachable share is probably also a common reason for a start to fail, so the shutdown path is missing exactly where it is needed.

I want a failed start to be an ordinary outcome of `main`. A small function, `startLogic`, runs the start and returns an empty optional on success or the reason on failure. `main` then decides what to show and which status to use, and continues into the existing shutdown lines. Returning directly from a catch block would be shorter, but it would bypass those lines or need a second copy of them.

I catch only `AppError`. A `std::bad_alloc` or a `std::logic_error` is a fault and has no text for the user. It should keep its present treatment, in which the uncaught exception aborts the process and leaves an exit note and a core file. The catch clause does not match such exceptions, so they pass through `startLogic` unhandled. The cost is that an `AppError` in the start is no longer uncaught and so leaves no exit note for the next start's log. I considered showing the message and rethrowing to keep that note, but that would still abort and still skip the wait for the workers. Writing the reason to stderr with `qCritical` keeps a trace outside the message box.

Take a start that raises a `StorageError` with the text "Der Ordner ist nicht erreichbar". Under the present lines the exception escapes, `status` is never computed and the process dies by abort. Under the new lines `failure` holds that text, stderr gets it after "Der Start ist fehlgeschlagen:", and the message box shows it below "Das Programm konnte nicht gestartet werden." Once the box is closed, `status` is 1, `app.exec()` is not entered, and `main` goes on to `markNormalEnd()`.

Signals need care, because the message runs its own nested loop before the application's event loop has started. The existing handler sets `terminated` and calls `QCoreApplication::quit()`, and in Qt 6 `quit()` has no effect until `exec()` is running. A SIGTERM arriving while the box is open would therefore wait for a click. I connect `received` to the box's `reject`, so the signal closes the box and the shutdown goes on with status 1. If the signal came during the start and the start then fails, `terminated` is already true and the box is skipped, but the status is still 1. A start that succeeds after a signal still gives status 0, as it does today.

Two details of the box matter. Its parent is the main window only if that window is visible, because a start can fail before the logic has shown it and a hidden parent is of no use for placing the box. The text format is plain text, since a reason may contain paths or words from a peer that Qt could otherwise take for markup. The title comes from `applicationDisplayName()`, so no program name is repeated here.

One thing still has to be checked. If the single-instance server is already listening when the start fails, a second start may probably reach this process while the message is open. That lasts only until the box is closed, whereas an abort can leave a stuck process holding the port for as long as the share stays silent.

Tests should pin down that an `AppError` from the start gives exit status 1 with its text on stderr, and that SIGTERM closes the open message without a click. They should also check that an exception outside `AppError` still aborts, and that a signal during a successful start still ends with status 0.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+
+#include <optional>
 
 #include "core/app_icon.h"
 #include "core/ui/shell/accessible_popups.h"
@@ -7,6 +10,7 @@
 #include "folder_grant_store.h"
 #include "main.h"
 #include "main_window.h"
+#include "platform/app_error.h"
 #include "platform/async.h"
 #include "platform/exit_notes.h"
 #include "platform/host_channel.h"
@@ -17,6 +21,35 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLastWorkMs{3000};
+constexpr int kFailedStartStatus = 1;
+
+// Runs the start to its end; returns the reason when it failed. Only the program's own failures are
+// caught, as they carry a text for the user: any other exception is a fault and still ends the program
+// as an uncaught one, with its exit note.
+std::optional<QString> startLogic(vexo::Application& logic, const QStringList& arguments) {
+    try {
+        vexo::platform::runSync(logic.main(arguments));
+        return std::nullopt;
+    } catch (const vexo::platform::AppError& e) {
+        qCritical("Der Start ist fehlgeschlagen: %s", qUtf8Printable(e.message()));
+        return e.message();
+    }
+}
+
+// Tells the user why the program does not start, until the message is closed or a signal arrives. The
+// signal has to close the message itself: QCoreApplication::quit() does nothing before app.exec().
+void showFailedStart(const QString& reason, QWidget& window,
+                     const vexo::platform::TerminationSignals& terminations) {
+    // The start may fail before the logic has shown the main window.
+    QMessageBox message(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                        QStringLiteral("Das Programm konnte nicht gestartet werden.\n\n") + reason,
+                        QMessageBox::Ok, window.isVisible() ? &window : nullptr);
+    // A reason may carry paths or a peer's words; none of it is markup.
+    message.setTextFormat(Qt::PlainText);
+    QObject::connect(&terminations, &vexo::platform::TerminationSignals::received, &message,
+                     &QDialog::reject);
+    message.exec();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,15 +93,22 @@
     env.clock = std::make_shared<vexo::platform::SystemClock>();
 
     vexo::Application logic(env);
-    // A signal during the start ends the program as soon as the start is through.
+    // A signal during the start ends the program as soon as the start is through; one during the
+    // message about a failed start closes that message.
     vexo::platform::TerminationSignals terminations;
     bool terminated = false;
     QObject::connect(&terminations, &vexo::platform::TerminationSignals::received, &app, [&terminated]() {
         terminated = true;
         QCoreApplication::quit();
     });
-    vexo::platform::runSync(logic.main(app.arguments().mid(1)));
-    const int status = terminated ? 0 : app.exec();
+    const std::optional<QString> failure = startLogic(logic, app.arguments().mid(1));
+    if (failure && !terminated)
+        showFailedStart(*failure, window, terminations);
+    // A failed start skips the event loop and ends by the same road as a closed window: a share that
+    // does not answer may be the very reason it failed.
+    int status = kFailedStartStatus;
+    if (!failure)
+        status = terminated ? 0 : app.exec();
     vexo::platform::markNormalEnd();
     // A few seconds in all for the workers; one that waits in a share that does not answer would
     // otherwise keep the process, and the port that later starts look for, until the share answers.
